The carry-forward failure test claims more than it checks. Its comment says that, after the failure, a save still writes the old bookkeeping under its own name and period, but no save is made. The directory listing holds bare names, so a file that has replaced a directory of the same name goes unnoticed. A missing error message leads to undefined behaviour instead of a clean test failure.

Please make the test prove these points, including the end of the period and the session's own lock. The file should also include the standard headers it uses. The existing checks must stay.

The comment above the last group of checks makes three claims: the old bookkeeping is still the open one, it is locked, and a save writes it under its own name and period. The checks below it cover the first two claims by looking at demo.bk, by trying to take the lock with a second FileLock, and by reading posting 2. Nothing in that group calls WriteStructure, so the third claim is only prose. It is also the claim that matters most to a user, because a model left half moved into the next period would do its damage at the next save.

The period check has a gap of its own. It looks only at PeriodStartYearText, which must be "26". DEMO runs from July 26 to June 27, and the carry forward in the fixture asks by default for a period ending 30.06.28. If the failure path restored the start but left PeriodEndYearText at "28", the present lines would still pass. With a check that PeriodEndYearText is "27", the same state fails, both in the open model and in what is read back after the save.

FilesIn has a quieter weakness. It collects only the file name of each entry, and the test probably compares two such listings, one from before and one from after the failed attempt. Suppose DEMO27.PLA is the blocking directory and the program removes it and puts the new planning file there. Today both listings contain "DEMO27.PLA" and are equal, although a new file has appeared. If directories get a trailing slash, the first listing contains "DEMO27.PLA/" and the second "DEMO27.PLA", so the comparison fails as it should. I could check the blocking path separately with is_directory, but marking the kind inside FilesIn covers every directory entry and leaves the comparison itself alone.

The message check relies on demo.s.prompter.Last(), which returns shown.back(). The fixture clears shown after opening DEMO, so a carry forward that fails silently leaves the vector empty, and back() on an empty vector is undefined behaviour. That is exactly the regression this test should describe clearly. An ASSERT_FALSE on shown.empty() just before the reference is taken turns it into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the following lines use the reference. I do not demand exactly one message, since the number of messages is not what this test is about.

For the save I want evidence from the file, not from the model that was just written. I therefore put a distinctive header line into demo.bk, call WriteStructure, close the bookkeeping and open DEMO.VLM into a fresh Bookkeeping. The header shows that this save reached DEMO.VLM, and the years, the posting count and the third periodic posting show which period was written. Comparing the saved bytes with the earlier ones would be shorter, but it would assume that a rewrite of an unchanged model is byte-identical, and it could not tell a save from no save at all. Using demo.Reopen would also work, but it loads into the same object, and a separate model makes it plain that the values come from disk.

A save must also leave nothing under the new name. For the .VLM parameter DEMO27.VLM is probably the blocking directory, so I cannot require that the path does not exist. Requiring that it is not a regular file fits all three parameters. The transaction and planning files should still equal old[1] and old[2] after the save and the second opening, because saving the structure has no reason to touch them.

The lock needs one more check. InUse from a second FileLock says that somebody holds the file, while StructureLock.Holds says that this session holds the file DEMO.VLM names now. WriteStructure replaces the file and is documented to keep the lock on the new one, so I ask Holds both before and after the save. Finally, the file uses std::sort, std::string and std::vector but includes only filesystem from the standard library, so I include algorithm, string and vector directly.

@@ -2,16 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::OpenDemo;
 
+// The names in a directory, sorted; a directory's name ends in a slash, so
+// that a file put in the place of a directory shows as a difference.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -32,6 +39,7 @@
     EXPECT_FALSE(r.Closed);
     EXPECT_TRUE(r.FileProblem);
     EXPECT_EQ(r.Focus, PeriodDialogField::BookkeepingName);
+    ASSERT_FALSE(demo.s.prompter.shown.empty()) << "the failure was not reported";
     const Message& reported = demo.s.prompter.Last();
     EXPECT_EQ(reported.title, "Fehler!");
     const std::string notCarried = "Die Buchhaltung wurde nicht \xFC" "bertragen; die Dateien sind unver\xE4ndert.\n";
@@ -45,15 +53,34 @@
     EXPECT_EQ(demo.Bytes("DEMO.PLA"), old[2]);
     EXPECT_EQ(demo.Bytes("VELMORA.MAN"), old[3]);
 
-    // The old bookkeeping is still the open one, locked, and a save writes
-    // it under its own name and period.
+    // The old bookkeeping is still the open one, locked by this session.
     EXPECT_EQ(demo.bk.BookkeepingName, "DEMO");
     EXPECT_EQ(demo.bk.PeriodStartYearText, "26");
+    EXPECT_EQ(demo.bk.PeriodEndYearText, "27");
     EXPECT_EQ(demo.bk.TransactionCount, 7);
     EXPECT_EQ(demo.bk.Periodics[3].PeriodicPostingTable[1], "5.3");
+    EXPECT_TRUE(demo.s.session.StructureLock.Holds(demo.s.dir / "DEMO.VLM"));
     FileLock other;
     EXPECT_EQ(other.Acquire(demo.s.dir / "DEMO.VLM"), FileLock::Outcome::InUse);
     EXPECT_EQ(ReadTransaction(demo.s.session, demo.bk, 2).PostingText, "Material bar");
+
+    // A save writes it under its own name and period, and no structure file
+    // under the new name; read back from the file into a fresh model.
+    const std::string header = "Nach dem Fehler";
+    demo.bk.PrintHeaderText = header;
+    ASSERT_EQ(WriteStructure(demo.s.session, demo.bk), 0);
+    EXPECT_TRUE(demo.s.session.StructureLock.Holds(demo.s.dir / "DEMO.VLM"));
+    EXPECT_FALSE(std::filesystem::is_regular_file(demo.s.dir / "DEMO27.VLM"));
+    CloseBookkeeping(demo.s.session, demo.bk);
+    Bookkeeping saved;
+    ASSERT_EQ(OpenBookkeeping(demo.s.session, saved, "DEMO.VLM", test::NoPasswordEntry()).ErrorField, 0);
+    EXPECT_EQ(saved.PrintHeaderText, header);
+    EXPECT_EQ(saved.PeriodStartYearText, "26");
+    EXPECT_EQ(saved.PeriodEndYearText, "27");
+    EXPECT_EQ(saved.TransactionCount, 7);
+    EXPECT_EQ(saved.Periodics[3].PeriodicPostingTable[1], "5.3");
+    EXPECT_EQ(demo.Bytes("DEMO.TRA"), old[1]);
+    EXPECT_EQ(demo.Bytes("DEMO.PLA"), old[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockedFile, CarryForwardFailure, ::testing::Values(".PLA", ".TRA", ".VLM"));
